A message bubble breaks its text into several lines even when every line of that text fits within the view's maximum width, including an exact fit. Such text should keep its own line breaks, giving a wider, lower bubble, so that short messages read naturally.

The sizing starts well: setTextWidth(-1) lays the document out without wrapping, so doc->size() holds the width the text needs. The branch for fitting text then throws that measurement away by calling doc->adjustSize(). QTextDocument::adjustSize() does not mean "as narrow as the content": it picks a width from the area of the text, aiming at a balanced block, and a single wide, flat line gets folded. The view then takes its fixed width and height from that folded layout.

Take a maximum width of 400 and a line that measures 300.4 by 27. At present docWidth is 300 and the branch is entered, but adjustSize() probably settles well below 300, so w follows the narrower block and h covers two or more lines. With the unwrapped measurement kept, w is 301 and h stays 27. The second case is a text exactly 400 wide. Today 400 < 400 is false, so it goes to fitToMaximumWidth(), which probably wraps it as a long text. Comparing the rounded-up width with w <= maxWidth keeps it on one line, while a width of 399.6 still passes, as 400.

I could keep adjustSize() and widen the result afterwards, but its choice is useless here, because the unwrapped layout already gives the answer. I round the width up once, before the comparison, so the value tested is the value the view receives. I then set the text width to w and read the height from that layout, so the height belongs to the width really used. The second adjustSize() goes too, since the setTextWidth(w) after it overrides its result. That last setTextWidth(w) has to stay, because fixing the view's size can trigger a resize that lays the document out to the viewport.

A test should give a view a maximum width well above a one-line sentence and check that the sentence stays on one line, with the view as wide as its rounded-up unwrapped width. A maximum equal to that rounded-up width should give the same result, and a text with explicit line breaks should keep exactly those lines. Text wider than the maximum still goes to fitToMaximumWidth(). HistoryTextEdit only uses forwardWheelToParent(), so this sizing does not concern it.

@@ -39,20 +39,21 @@
     // a view that happens to start at its maximum width still shrinks to a
     // short text.
     doc->setTextWidth(-1);
-    const int docWidth = int(doc->size().width());
-    if (docWidth < maxWidth) {
+    // Rounded up: a width cut below the text's own would wrap its last
+    // word onto a line the view has no room for.
+    const int w = qCeil(doc->size().width());
+    if (w <= maxWidth) {
         setMinimumWidth(10);
-        doc->adjustSize();
-        // Rounded up: a width cut below the text's own would wrap its last
-        // word onto a line the view has no room for.
-        const int w = qCeil(doc->size().width());
+        // Not adjustSize(): it aims at a balanced block and would break
+        // lines that fit.
+        doc->setTextWidth(w);
         const int h = qCeil(doc->size().height());
         setMinimumWidth(w);
         setMaximumWidth(w);
         doc->setTextWidth(w);
         setMinimumHeight(h);
         setMaximumHeight(h);
-        doc->adjustSize();
+        // Resizing the view may have laid the text out to the viewport.
         doc->setTextWidth(w);
     } else {
         fitToMaximumWidth(maxWidth);
